`appendEscapedCharacter` mishandles values that are not Unicode characters. A lone UTF-16 surrogate, 0xD800 to 0xDFFF, is written as half of a pair, which leaves malformed text in the document and can combine with a neighbouring half. A value above 0x10FFFF disappears without a trace.

Each such value should come out as the Unicode replacement character, U+FFFD, under both `Escapes` settings, so that a reader sees something was there. This also applies when two halves arrive in successive calls: each is replaced. Output for real characters, including those above 0xFFFF, must stay as it is.

The end of the chain in `appendEscapedCharacter` decides by size alone. Anything up to 0xFFFF that gets that far goes to `appendUnicodeUnit` as a single `\uN?`, and anything from there up to 0x10FFFF is split into a surrogate pair. There is no final `else`, so a larger value appends nothing. The range 0xD800 to 0xDFFF lies below 0xFFFF, so it takes the single-unit path, although those values are only halves of UTF-16 pairs and are not characters by themselves.

Both outcomes are wrong for a function that is declared to take one Unicode character. For 0xD83D the present code appends `\u-10179?`, because 55357 minus 65536 is -10179. That is exactly the first half of the pair written for U+1F600, so a reader that meets a low half directly after it may show a character that nobody passed in. For 0x110000 the code appends nothing. The header lists what is left out, namely control characters and bytes that a page leaves undefined, and an out-of-range value is neither of those.

How much this matters today should not be overstated. The writer passes `page_.toUnicode(...)`, and `CodePage` promises a character for every byte, so ordinary host text probably never produces such a value. But `appendEscapedCharacter` is a public function with a plain `char32_t` parameter, and it should not write malformed RTF text or lose input silently when a caller's decoding goes wrong.

I replace such values with U+FFFD, since marking text that could not be decoded is the purpose of that character. Dropping surrogates as well would make the two cases consistent, but it would hide the loss. Throwing would abort a whole document over one bad value, and nothing in the declaration prepares callers for an exception. A bare `?` could not be told apart from a question mark in the host text. U+FFFD also fits the existing format: it is 65533, which becomes -3 as a signed 16-bit number, so the output is `\u-3?` with the usual fallback character.

The check belongs in one place, just before a character is divided into code units. I therefore move the choice between one unit and two into a helper, `appendUnicodeCharacter`, and let the chain end in a plain `else` that calls it. The helper first asks `isCharacter`, which accepts values up to 0x10FFFF outside the surrogate range, and substitutes the replacement if the answer is no. The remaining logic then only ever sees a valid character, and no value can fall off the end of the chain. The branch that writes `\'hh` just above is not touched. These bad values do not reach it, because Windows-1252 holds none of them, so both `Escapes` settings give the same result.

Validation must not move down into `appendUnicodeUnit`. That function legitimately receives surrogates when a character above 0xFFFF is written as a pair, so a check there would destroy valid pairs. To keep the two levels apart, I make its parameter a `char16_t`: it takes a code unit, while the new helper takes a character. The signed conversion inside works unchanged with the narrower type, since the value is cast to `long` before 0x10000 is subtracted. The callers in the helper need explicit casts, and these are safe because each value is known to fit in 16 bits at that point.

One consequence deserves a clear statement. If a caller passes a high half and then a low half in two separate calls, the present code happens to produce a valid pair. With the new code it produces `\u-3?\u-3?`. I accept this, because the contract is one Unicode character per call, and remembering a half between calls would require state that a free function does not have. The known callers pass characters from a code page or whole code points, so they do not rely on the accident.

Valid characters keep their output. U+FB01 still gives `\u-1279?`. For U+1F600 the offset is 0xF600, which splits into 0xD83D and 0xDE00, so the result is still `\u-10179?\u-8704?`. The arithmetic is the same as before; only the literal surrogate bases get names, because the range check needs the same boundaries.

The tests should concentrate on the edges of the ranges. 0xD7FF and 0xE000 are characters and must still give `\u-10241?` and `\u-8192?`, while 0xD800 and 0xDFFF must both give `\u-3?`. At the top, 0x10FFFF must still give the pair `\u-9217?\u-8193?`, and 0x110000 must give `\u-3?`. Running the invalid values under both `Escapes::Windows1252` and `Escapes::Unicode` would confirm that the setting makes no difference to them.

I leave U+FFFE and U+FFFF alone. Unicode reserves them as noncharacters, but each is a valid code point that fits in a single unit and cannot pair with its neighbour, so neither of the problems described here applies. They keep their present forms, `\u-2?` and `\u-1?`. Nothing in the header has to change, because the declarations stay the same and `\uN?` is already the documented form for everything that has no other rule.

@@ -7,6 +7,22 @@
 namespace zlt::rtf {
 
 namespace {
+
+// The limits of Unicode and of its UTF-16 form. Surrogates are the halves of
+// a UTF-16 pair, never characters by themselves.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastSingleUnit = 0xFFFF;
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// Stands in the text for a value that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool isCharacter(char32_t c)
+{
+    return c < FirstHighSurrogate || (c > LastSurrogate && c <= LastCharacter);
+}
 
 // Windows-1252's characters in 0x80..0x9F; 0xA0..0xFF are Latin-1's own.
 constexpr std::pair<char32_t, unsigned char> Windows1252High[] = {
@@ -19,13 +35,30 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// One UTF-16 code unit, which may be half of a pair.
 // \uN takes a signed 16-bit number: code units above 0x7FFF are written negative.
-void appendUnicodeUnit(std::string& out, char32_t unit)
+void appendUnicodeUnit(std::string& out, char16_t unit)
 {
     const long value = unit > 0x7FFF ? static_cast<long>(unit) - 0x10000 : static_cast<long>(unit);
     out += "\\u";
     out += std::to_string(value);
     out += '?';
+}
+
+// One character as \uN?, or as a surrogate pair of them above 0xFFFF. A lone
+// surrogate or a value past the end of Unicode becomes U+FFFD: the reader sees
+// that something was there, and no half can join with its neighbour.
+void appendUnicodeCharacter(std::string& out, char32_t c)
+{
+    if (!isCharacter(c))
+        c = ReplacementCharacter;
+    if (c <= LastSingleUnit) {
+        appendUnicodeUnit(out, static_cast<char16_t>(c));
+        return;
+    }
+    const char32_t v = c - 0x10000;
+    appendUnicodeUnit(out, static_cast<char16_t>(FirstHighSurrogate + (v >> 10)));
+    appendUnicodeUnit(out, static_cast<char16_t>(FirstLowSurrogate + (v & 0x3FF)));
 }
 
 }  // namespace
@@ -60,12 +93,8 @@
         out += "\\'";
         out += HexDigits[*byte >> 4];
         out += HexDigits[*byte & 0x0F];
-    } else if (c <= 0xFFFF) {
-        appendUnicodeUnit(out, c);
-    } else if (c <= 0x10FFFF) {
-        const char32_t v = c - 0x10000;
-        appendUnicodeUnit(out, 0xD800 + (v >> 10));
-        appendUnicodeUnit(out, 0xDC00 + (v & 0x3FF));
+    } else {
+        appendUnicodeCharacter(out, c);
     }
 }
 
